The router tests never check which query string a handler receives, because the shared `/peer` handler always answers "handled". We want the tests to confirm that a routed handler gets the query exactly as sent, still percent-encoded, since decoding it too early could corrupt base64 keys.

The handler that `peerRouter` registers takes a `HandlerContext` but leaves it unnamed, and always replies with "handled\n". That body proves the request got past routing and the token check, but it says nothing about what the handler was given. `HandlerContext::rawQuery` is documented as the target's query, not decoded, and `RouteMatch` carries the same string for that purpose. If the router handed over an empty or already decoded query, a request to "/peer" through this helper would still come back as "handled\n".

I want the query to show up in the reply, so I give `peerRouter` a second parameter, `echoQuery`, which defaults to false. Existing calls then keep the "handled\n" body. Writing the query into a variable captured by reference would also work, but echoing it keeps the check on the reply itself. A separate router inside the new test would repeat the route setup that the helper already does.

Take "/peer?public_key=a%2Bb+c&x". With the present handler the body is "handled\n", whatever the context holds. With `echoQuery` on, the body should be "public_key=a%2Bb+c&x". A router that decoded first would turn %2B into a plus sign, and a later decode in the handler could then read that plus as a space. For "/pe%65r?k=%65" the path has to be decoded to match "/peer", while the query must stay "k=%65", so this one target separates the two treatments.

The other two cases are a bare "?", which should give an empty query, and an absolute target, where only "q" should remain. I compare only the body: the router's own error replies to a GET should have text in them, so even the empty case should fail if the request never reaches the handler. The expectations rest on the documented meaning of `rawQuery`, and on `routeRequest` filling the context as the server does, which its description implies. I leave out queries with malformed escapes, because whether the router accepts them still has to be checked.

@@ -46,13 +46,15 @@
 }
 
 // With no token the route is open to anyone. The handler ignores the request, so its "handled"
-// body shows only that routing and the token check let the request through.
-Router peerRouter(std::optional<std::string> token = std::nullopt) {
+// body shows only that routing and the token check let the request through. With echoQuery the
+// body is instead the query as the handler's context holds it.
+Router peerRouter(std::optional<std::string> token = std::nullopt, bool echoQuery = false) {
   Router router;
   router.apiToken = std::move(token);
-  addRoute(router, "/peer", [](const HttpRequest&, const HandlerContext&, Respond respond) {
-    respond(textReply(HttpStatus::ok, "handled\n"));
-  });
+  addRoute(router, "/peer",
+           [echoQuery](const HttpRequest&, const HandlerContext& context, Respond respond) {
+             respond(textReply(HttpStatus::ok, echoQuery ? context.rawQuery : "handled\n"));
+           });
   return router;
 }
 
@@ -135,6 +137,25 @@
     if (c.status == 200) {
       EXPECT_EQ(reply.body(), "handled\n");
     }
+  }
+}
+
+// The path is decoded for the lookup, but the query reaches the handler as sent, without its "?".
+TEST(Router, HandlerGetsTheQueryUndecoded) {
+  struct Case {
+    std::string target;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {"/peer?", ""},
+      {"/peer?public_key=a%2Bb+c&x", "public_key=a%2Bb+c&x"},
+      {"/pe%65r?k=%65", "k=%65"},
+      {"http://other.example/peer?q", "q"},
+  };
+  Router router = peerRouter(std::nullopt, /*echoQuery=*/true);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target);
+    EXPECT_EQ(routeRequest(router, request("GET", c.target)).body(), c.want);
   }
 }
 
